Shadow cues only work properly on level ground. When a flagged object stands on a slope, its dark oval stays horizontal, so the uphill part sinks into the ground and the downhill part hangs in the air. On steeper slopes the oval ends up wholly under the surface, exactly where the player needs it to judge the vehicle's position. The cue should lie along the ground's slope and stay on the surface under a tilted object. Ground that has no clear slope, such as a step, a crest or the edge of a drop, should keep a level oval, and cues on level ground should look as they do today.

The cue loop in `draw` finds one ground height, `gy`, under the object and pushes a quad at `gy + 0.02f` with the axes `right * halfW` and `fwd * halfL`. Both directions have their `y` set to zero first, so the quad is always horizontal. That is right for a level floor and wrong for any hillside.

There is a second, worse problem in where the search for the ground begins. The point `below` sits at `b.min.y + 0.05f`, and `b` is the world bounds of the renderer. For a tilted object the minimum of the world box is the height of its lowest corner, not of its underside at the centre. On a slope that corner is downhill, and its height is well below the ground under the centre. `groundBelow` accepts a terrain height only when `h <= from.y + 0.1f`, so it rejects the very surface the object stands on.

Take a box 2 m wide, 1 m high and 5 m long, pitched along a terrain that rises 0.25 m per metre, with its underside touching the ground at height 10 under its centre. The centre of the box is at about 10.52 and `b.min.y` is about 9.42. The search starts at about 9.47, and 10 is more than 9.57, so the terrain is refused. With nothing else below, `value_or` gives `gy` the value 9.42, and the oval is pushed about 0.56 m under the surface. Sprites are probably depth tested against the scene, in which case that cue cannot be seen at all.

On a gentler slope the search succeeds but the horizontal quad still fails. With a rise of 0.03 m per metre, `gy` is 10 and the quad lies at 10.02. The ground passes above it about 0.67 m uphill of the centre, while `halfL` is 3.6 m for this box, so most of the uphill half is buried.

So I need two things: a starting point that follows the underside, and axes that follow the ground. For the first I take the distance from the centre of the box straight down to where it leaves the mesh's local box. `inverseTransformVector` turns a world metre downwards into local units, scale included, and the smallest ratio of half size to that component is the drop. I start from the old distance, centre to `b.min.y`, as an upper limit, so the search never begins lower than it does now. In the first example the drop is about 0.52 m, the search starts at 10.05 and finds 10.

I leave the fade as it is. `height` is still measured from `b.min.y`, and the fallback when no ground is found is still `b.min.y`. For an object on a slope the lowest corner is under `gy`, so `height` clamps to 0 and the cue keeps its full alpha of 0.7. Moving the fade to the underside as well would change how a pitched vehicle's shadow looks in the air, which nobody needs here.

For the tilt I measure the ground at the rim of the oval on both sides along each axis, then give each axis a vertical part equal to the slope times its half length. The horizontal footprint stays what it was. In the first example the fore and aft heights are 10.9 and 9.1, both slopes are 0.25, and `axisV.y` becomes 0.9. The ends of the oval then sit 0.02 m above the ground, as its centre does.

Averaging the two sides would be simpler, but one odd reading would then tip the shadow: a kerb, a parked vehicle or a ledge on one side. I use the gentler of the two slopes when they have the same sign and zero otherwise. A 1 m step ahead with level ground behind gives 0.28 and 0, so the oval stays level. On a crest or in a hollow the signs differ and it stays level too. A draped grid of small quads would follow such shapes more closely, but it needs many more ground queries and would climb up neighbouring objects.

The rim searches must start above the centre's ground, or the uphill side would be missed for the same reason as before. I lift them by the distance to the rim, which covers slopes up to 45 degrees. If the uphill ground is steeper than that, or either side finds nothing, the slope counts as zero and the axis stays horizontal. I lift from `gy` and not from the object, so a vehicle in the air measures the ground and not whatever is near its own height. The rim is also 1.1 m beyond the body's half size, which should keep these points clear of the object itself.

Five searches per cue instead of one is a real cost. When the scene has no `groundProbe`, `groundBelow` walks every renderer and asks for its `worldBounds`, and repeating that five times would be wasteful. I therefore collect the boxes within the oval's reach once per cue and let all five searches read that short list. The exclusions are the same as now: the object itself, other objects with a cue, and anything under the same root. The centre point is always inside the collected area, so the boxes it can land on are the same as before. With a probe the list stays empty, because the probe answers first.

I also skip a cue that is outside the view before measuring around it. At most 45 degrees of tilt on each axis, with the small 0.1 m tolerance of the search, keeps every corner within 1.5 times `halfW + halfL` of the centre. The sphere test with that radius therefore cannot drop an oval that would be on screen.

This means the size of the oval has to be known before the first search, so the computation of `halfW` and `halfL` moves ahead of it. Its formula is untouched. When no ground is found at all, I do not measure slopes, since there is no surface to follow, and the quad is level at the object's lowest point as it is today.

On level ground the result should not move. For a level object at height 10 the local downward vector has only a `y` part, the drop equals the centre's height over `b.min.y`, and the search starts at 10.05 as before. All four rim heights are 10, both slopes are 0, and the quad is the same one at 10.02, apart from rounding.

A test should pin down the pushed quad for a level object on flat terrain, for the pitched box on a 0.25 slope with corners on the surface, and for a step on one side leaving the oval level. A sideways slope is worth its own case, because it goes through `axisU`. A scene with a probe and one without should agree wherever both describe the same ground. I still have to check how the scene's probe treats the object's own colliders, although the centre search relies on that already.

@@ -59,9 +59,27 @@
     }
 }
 
-// The ground below `from`: the scene's probe when it has one, else the terrain under it, else the
-// highest top of another object's bounds below it.
-std::optional<float> groundBelow(const hr::RenderScene& scene, const hr::MeshRenderer& self, Vec3 from) {
+// World boxes of the objects the cue of `self` may fall on: those within `reach` of `at` in x and z,
+// without the tree `self` belongs to and without other objects that have a cue. Empty when the scene
+// has a ground probe, which knows them itself.
+std::vector<hr::Bounds> boxesAround(const hr::RenderScene& scene, const hr::MeshRenderer& self, Vec3 at,
+                                    float reach) {
+    std::vector<hr::Bounds> boxes;
+    if (scene.groundProbe) return boxes;
+    const hr::Transform& root = self.transform().root();
+    for (hr::MeshRenderer* r : scene.renderers) {
+        if (r == &self || r->castShadowCue || &r->transform().root() == &root) continue;
+        const hr::Bounds b = r->worldBounds();
+        if (at.x + reach < b.min.x || at.x - reach > b.max.x) continue;
+        if (at.z + reach < b.min.z || at.z - reach > b.max.z) continue;
+        boxes.push_back(b);
+    }
+    return boxes;
+}
+
+// The ground below `from`: the scene's probe when it has one, else the highest of the terrain under
+// it and the tops of `boxes` (see boxesAround) below it.
+std::optional<float> groundBelow(const hr::RenderScene& scene, const std::vector<hr::Bounds>& boxes, Vec3 from) {
     const float maxDrop = 50;
     if (scene.groundProbe) return scene.groundProbe(from, maxDrop);
     std::optional<float> best;
@@ -72,14 +90,43 @@
         float h = t->sampleHeight(from);
         if (h <= from.y + 0.1f && (!best || h > *best)) best = h;
     }
-    const hr::Transform& root = self.transform().root();
-    for (hr::MeshRenderer* r : scene.renderers) {
-        if (r == &self || r->castShadowCue || &r->transform().root() == &root) continue;
-        hr::Bounds b = r->worldBounds();
+    for (const hr::Bounds& b : boxes) {
         if (from.x < b.min.x || from.x > b.max.x || from.z < b.min.z || from.z > b.max.z) continue;
         if (b.max.y <= from.y + 0.1f && b.max.y >= from.y - maxDrop && (!best || b.max.y > *best)) best = b.max.y;
     }
     return best;
+}
+
+// World height of the renderer's underside straight below the centre of its box. A tilted object's
+// world bounds reach down to its lowest corner, which on a slope is under the ground at the centre.
+float undersideHeight(const hr::MeshRenderer& r, const hr::Bounds& world) {
+    const Vec3 half = r.mesh->bounds().size() * 0.5f;
+    const Vec3 down = r.transform().inverseTransformVector(Vec3::down());  // one world metre, in local units
+    const float centreY = world.center().y;
+    float drop = centreY - world.min.y;
+    for (int i = 0; i < 3; ++i) {
+        const float along = std::fabs(down[i]);
+        if (along > 1e-6f) drop = std::min(drop, half[i] / along);
+    }
+    return centreY - drop;
+}
+
+// The steepest ground a shadow cue lies along, as rise over run (1 = 45 degrees).
+constexpr float kMaxCueSlope = 1.0f;
+
+// Slope (rise over run) of the ground along the level unit vector `dir` through `foot`, a point on
+// the ground, measured `reach` metres to both sides. The gentler side counts, and only when both
+// run the same way: a step, a crest, a ledge or an object on one side reads as level.
+float groundSlope(const hr::RenderScene& scene, const std::vector<hr::Bounds>& boxes, Vec3 foot, Vec3 dir,
+                  float reach) {
+    const Vec3 start = foot + Vec3{0, reach * kMaxCueSlope, 0};
+    const std::optional<float> ahead = groundBelow(scene, boxes, start + dir * reach);
+    if (!ahead) return 0;
+    const std::optional<float> behind = groundBelow(scene, boxes, start - dir * reach);
+    if (!behind) return 0;
+    const float a = (*ahead - foot.y) / reach, b = (foot.y - *behind) / reach;
+    if (a * b <= 0) return 0;
+    return std::fabs(a) < std::fabs(b) ? a : b;
 }
 
 struct BatchKey {
@@ -298,27 +345,39 @@
     // The sky behind everything opaque: only the pixels nothing covered are shaded.
     if (drawSky) device_.drawSky(viewProj.inverse(), camPos, sky.top, sky.horizon);
 
-    // Shadow cues: a soft dark oval on the ground under each flagged object, fading as it rises.
+    // Shadow cues: a soft dark oval on the ground under each flagged object, tilted with the ground's
+    // slope and fading as the object rises.
     sprites_.clear();
     for (const hr::MeshRenderer* r : cues) {
         hr::Bounds b = r->worldBounds();
-        Vec3 below{b.center().x, b.min.y + 0.05f, b.center().z};
-        std::optional<float> ground = groundBelow(scene, *r, below);
+        const hr::Transform& tr = r->transform();
+        Vec3 ls = r->mesh->bounds().size(), sc = tr.lossyScale();
+        // Dark under the body, fading out over about a metre around it.
+        float halfW = std::fabs(ls.x * sc.x) * 0.5f + 1.1f, halfL = std::fabs(ls.z * sc.z) * 0.5f + 1.1f;
+        const std::vector<hr::Bounds> boxes = boxesAround(scene, *r, b.center(), std::max(halfW, halfL));
+        Vec3 below{b.center().x, undersideHeight(*r, b) + 0.05f, b.center().z};
+        std::optional<float> ground = groundBelow(scene, boxes, below);
         float gy = ground.value_or(b.min.y);
         float height = std::max(0.0f, b.min.y - gy);
         float alpha = 0.7f * hr::mathf::clamp01(1.0f - height / 4.0f);
         if (alpha <= 0.01f) continue;
-        const hr::Transform& tr = r->transform();
+        // Out of view: the ground around it need not be measured. The sphere holds the oval at any
+        // tilt up to kMaxCueSlope along both axes.
+        const Vec3 centre{below.x, gy + 0.02f, below.z};
+        if (!frustum.seesSphere(centre, (halfW + halfL) * 1.5f)) continue;
         Vec3 fwd = tr.forward(), right = tr.right();
         fwd.y = 0;
         right.y = 0;
         fwd = fwd.normalized();
         right = right.normalized();
         if (fwd.lengthSquared() < 0.5f || right.lengthSquared() < 0.5f) fwd = Vec3::forward(), right = Vec3::right();
-        Vec3 ls = r->mesh->bounds().size(), sc = tr.lossyScale();
-        // Dark under the body, fading out over about a metre around it.
-        float halfW = std::fabs(ls.x * sc.x) * 0.5f + 1.1f, halfL = std::fabs(ls.z * sc.z) * 0.5f + 1.1f;
-        pushQuad(sprites_, {below.x, gy + 0.02f, below.z}, right * halfW, fwd * halfL, {0, 0, 0, alpha});
+        Vec3 axisU = right * halfW, axisV = fwd * halfL;
+        if (ground) {
+            const Vec3 foot{below.x, gy, below.z};
+            axisU.y = groundSlope(scene, boxes, foot, right, halfW) * halfW;
+            axisV.y = groundSlope(scene, boxes, foot, fwd, halfL) * halfL;
+        }
+        pushQuad(sprites_, centre, axisU, axisV, {0, 0, 0, alpha});
     }
     if (!sprites_.empty()) device_.drawSprites(sprites_, viewProj, camPos, f.fogColor, 0.0f, {0.45f, 0.0f});
 
